Holding a global hotkey down notifies the receiver again on every keyboard auto-repeat, although the service promises that a press raises the notification event. Someone who holds the combination a moment too long therefore triggers the action several times. One press should give one notification, however long the key is held. Where the system does not support that, the hotkey should still register and work as it does today.

RegisterGlobalHotKey hands RegisterHotKey the flags from HotKeyModifierFlags and nothing else. Without MOD_NOREPEAT, Windows posts a further WM_HOTKEY for each auto-repeat of a held key, so a single long press looks like a series of presses. The interface comment in ui_service.h says that a press raises the receiver's notification event, and a repeat is not a press. The fix is therefore to make the code do what the interface already says.

The natural place is the registration, because the system knows whether a key-down is a repeat. Filtering in the window procedure would be guesswork: WM_HOTKEY carries the identifier, the modifiers and the key, but no repeat count, so I would need timing or key-state checks that could swallow a quick second press. I also don't want the flag inside HotKeyModifierFlags. That function is a plain translation of the program's modifier numbers, and the tests pin its results exactly, including 9 giving 9. Adding the bit only where the hotkey is registered keeps that mapping intact.

Two details need care. The SDK headers define MOD_NOREPEAT only when the build targets Windows 7 or later, and I haven't checked which version this build targets, so I give the value 0x4000 a local name. A system that doesn't know the flag can also refuse the whole registration, which would turn a working hotkey into a result of 0. In that case I register again with the plain flags, since a hotkey that repeats is better than none. If the first attempt fails with ERROR_HOTKEY_ALREADY_REGISTERED, a second attempt is pointless because the combination is taken either way, so the helper answers false at once. Both attempts use the same identifier, and hotkey_count_ has already been advanced once before them, so the numbering doesn't shift.

Take modifier 3, which is Ctrl+Shift, with the key 0x4B. Today RegisterHotKey receives 0x0006, and holding K posts one WM_HOTKEY for the press and another for each auto-repeat. With the change it receives 0x4006, and the same hold posts one. Modifier 0 with a function key goes from 0 to 0x4000 in the same way. If another program already owns the combination, the result is 0 before and after. A null hwnd still short-circuits before any registration is attempted.

Callers will notice that a held hotkey no longer repeats its notification. The watched window's own procedure stops receiving the repeated WM_HOTKEY messages too, because they are never posted. A test can pin that a free combination still returns its identifier, that a taken one returns 0, and that the identifier after a failure is the next number. The single notification for a held key depends on real keyboard repeat, so it probably needs a manual check on the desktop.

@@ -31,6 +31,28 @@
     }
 }
 
+namespace {
+
+// The value of MOD_NOREPEAT, which <windows.h> defines only for programs that target Windows 7 or
+// later.
+constexpr UINT kNoRepeatFlag = 0x4000;
+
+// Registers the hotkey so that one press posts one WM_HOTKEY, however long the key is held. A
+// system that does not know the flag refuses the registration; there the hotkey is registered
+// without it, since one that repeats is better than none.
+bool RegisterHotKeyForPresses(HWND hwnd, int id, UINT modifier_flags, UINT virtual_key) {
+    if (RegisterHotKey(hwnd, id, modifier_flags | kNoRepeatFlag, virtual_key)) {
+        return true;
+    }
+    // A combination that is already registered is taken with or without the flag.
+    if (GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) {
+        return false;
+    }
+    return RegisterHotKey(hwnd, id, modifier_flags, virtual_key) != FALSE;
+}
+
+}  // namespace
+
 int Win32Desktop::RegisterGlobalHotKey(const Text& watched_window,
                                        const ControlRef& receiver,
                                        int modifier,
@@ -51,8 +73,9 @@
     // The third call gets 33003, and HotKeyWindowProc forwards exactly the identifiers handed out
     // so far.
     ++hotkey_count_;
+    const UINT modifier_flags = HotKeyModifierFlags(modifier);
     const bool registered =
-        hwnd != nullptr && RegisterHotKey(hwnd, id, HotKeyModifierFlags(modifier), static_cast<UINT>(virtual_key));
+        hwnd != nullptr && RegisterHotKeyForPresses(hwnd, id, modifier_flags, static_cast<UINT>(virtual_key));
     return registered ? id : 0;
 }
 
